Cast, CastAll and CastAgainst each spell out the same ray query steps by hand. Cast and CastAll repeat the whole run from syncing the bodies to Bullet's ray test. Cast and CastAgainst also end with the same steps that turn the best record into a hit, and the three functions each compute the end of the clipped ray for themselves. A fix to one query can easily miss the others. Please have each of these shared steps written once, with the same hits, distances, ordering and return values for callers as today.

Cast and CastAll begin with an identical sequence. Each calls SyncAll, returns early when getNumCollisionObjects() is 0, reads lo and hi from the broadphase, clips the ray into a local Segment, builds a RayCallback and calls rayTest from the segment's origin to its far end. The differences are the value of the early return, which is false in one and the empty out vector in the other, and the boolean that selects nearest mode or all mode. Even the comment explaining why an empty world is skipped stands in Cast but not in CastAll.

CastAgainst shares less, but still a good part. It clips against the bounds of a single shape and goes through rayTestSingle, so its middle really is different. Its ending is the same as Cast's, though: return false if hasHit() is false, otherwise assign Make(best) to out and return true. The expression s.origin + s.direction * s.length also appears there, as it does in both world queries.

Nothing is wrong with the results today. The risk lies in the next change to the query sequence, because someone who adjusts the empty-world check or the clipping has to remember that a second copy exists. If the two copies drift apart, Raycast and RaycastAll can disagree about the same ray, which would be hard to explain from the outside.

Part of the cause is how the callback gets its segment. RayCallback holds a const reference to a Segment, and the comment beside that member warns that the segment must outlive it. A helper that clips the ray and runs the test would therefore need the caller to declare a Segment, pass it to the callback and then pass it to the helper as well. If RayCallback owns its Segment by value, the lifetime rule disappears, and a single object carries both the clipped ray and whatever was found along it.

So the constructor drops its segment parameter, and the member becomes a value that Clip fills in. The new constraint is one of order: the segment has to be set before Bullet's test starts. The callback's own functions probably read it during the test and again when a record becomes a RaycastHit, so I state that constraint in a comment where the lifetime warning stands now. Both paths respect it, because Clip returns before either rayTest or rayTestSingle is called.

The world sequence moves into a free function, RayTestWorld, in the same anonymous namespace as the callback. It returns nothing. An empty world, a ray that Clip rejects and a ray that meets no surface all leave the callback in the same state, with no hit recorded, so each caller can read its answer from the callback. I considered making it a member of Impl, but the bodies of Impl would then depend on RayCallback, which itself takes a Physics::Impl, and that is a tangle for no gain. The header stays as it is.

Two small members cover the rest. Segment gets End(), which is the expression that is now written three times, and RayCallback gets Nearest(out), which holds the common ending of Cast and CastAgainst. Nearest writes to out only after hasHit() has succeeded, so a caller's RaycastHit is left alone on a miss, as it is under the present lines. That detail matters for code that passes in a hit it has already filled.

I also considered having Cast call CastAll and take the first element, which would remove even more code. I reject it because nearest mode returns r.m_hitFraction to Bullet as the new cut-off, so farther surfaces can be skipped, whereas all mode keeps looking and gathers its records in a vector. PaintSpray casts through Cast inside a loop, and there is a benchmark for it, so slowing the nearest query down would be a poor trade. For the same reason the all flag stays, and best stays separate from hits. The only thing worth merging in addSingleResult is the assignment of m_collisionObject, which both modes perform with the same value; it can sit above the branch together with its comment about hasHit().

CastAgainst should not be forced through the world helper. It takes its bounds from one collision object, repeats the inside-box rule itself because rayTestSingle never calls needsCollision, and passes ALL_LAYERS. It keeps those steps in the same order and merely clips into cb.segment, asks for End() and finishes with Nearest.

Take a clipped segment with origin (-10, 0, 0), direction (1, 0, 0) and length 13. Today each function passes Bullet the end point (3, 0, 0), worked out on the spot; with the new lines End() evaluates the same expression on the same floats and gives (3, 0, 0). A hit at fraction 0.5 is stored in the same Record as before, since the stored fields do not change.

Now take a world without any collision object. Cast currently stops at the count of 0 and returns false, while CastAll returns its empty vector. Afterwards RayTestWorld returns at that same check, Nearest sees no hit and gives false, and CastAll goes on to sort an empty hits vector and reserve 0 elements, which does nothing. The callback is now built before that check and not after clipping. That costs a few member initialisations and no heap allocation, because hits starts out empty.

The existing ray cast tests should pass without modification, and they are the main safety net here. Beyond them, a useful test would pin the misses: Cast and CastAgainst leave a prefilled RaycastHit untouched and return false, and CastAll returns an empty vector both for an empty world and for a maxDistance of 0. A scene with two boxes in a row would also check that Cast agrees with the first element of CastAll, which is the agreement the shared sequence is meant to protect.

@@ -293,6 +293,8 @@
     Vec3 origin;
     Vec3 direction; // unit
     float length;
+
+    Vec3 End() const { return origin + direction * length; }
 };
 
 /// The part of the ray worth testing: within maxDistance and within `lo`..`hi`; false when none is left.
@@ -341,8 +343,8 @@
         int triangle;
     };
 
-    RayCallback(const Physics::Impl& impl, const Segment& segment, std::uint32_t mask, bool all)
-        : impl(impl), segment(segment), mask(mask), all(all) {}
+    RayCallback(const Physics::Impl& impl, std::uint32_t mask, bool all)
+        : impl(impl), mask(mask), all(all) {}
 
     // Bullet asks this for objects whose bounds the ray meets, before testing their shape. The
     // range check on the layer must precede the shift, which is undefined for negative counts or
@@ -365,14 +367,13 @@
                                      : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         const int triangle = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         const Record record{body, r.m_hitFraction, normal, triangle};
+        // hasHit() tests this pointer, so it has to be set for a hit to count.
+        m_collisionObject = r.m_collisionObject;
         if (!all) {
             m_closestHitFraction = r.m_hitFraction;
-            // hasHit() tests this pointer, so it has to be set for a hit to count.
-            m_collisionObject = r.m_collisionObject;
             best = record;
             return r.m_hitFraction;
         }
-        m_collisionObject = r.m_collisionObject;
         auto it = std::find_if(hits.begin(), hits.end(), [&](const Record& h) { return h.body == body; });
         if (it == hits.end()) {
             hits.push_back(record);
@@ -422,15 +423,34 @@
         return hit;
     }
 
+    /// The result of a nearest-mode test; false, with `out` untouched, when nothing was hit.
+    bool Nearest(RaycastHit& out) const {
+        if (!hasHit()) return false;
+        out = Make(best);
+        return true;
+    }
+
     const Physics::Impl& impl;
-    // Held by reference, so the segment must outlive the callback.
-    const Segment& segment;
+    // Filled in by Clip. The callback reads it during and after the ray test, so it must be set first.
+    Segment segment{};
     std::uint32_t mask;
     bool all;
     Record best{};
     std::vector<Record> hits;
 };
 
+/// Syncs every body, clips the ray to the bounds of the whole collision world and runs Bullet's ray
+/// test. The callback is left without a hit when there is nothing to test or the ray meets nothing.
+void RayTestWorld(Physics::Impl& impl, const Ray& ray, float maxDistance, RayCallback& cb) {
+    impl.SyncAll();
+    // An empty world has no meaningful bounds to clip against.
+    if (impl.collisionWorld.getNumCollisionObjects() == 0) return;
+    btVector3 lo, hi;
+    impl.broadphase.getBroadphaseAabb(lo, hi);
+    if (!Clip(ray, maxDistance, FromBt(lo), FromBt(hi), cb.segment)) return;
+    impl.collisionWorld.rayTest(Bt(cb.segment.origin), Bt(cb.segment.End()), cb);
+}
+
 World& CurrentWorld() {
     World* world = World::Current();
     VELMORA_CHECK(world != nullptr, "a ray cast with no current world");
@@ -459,30 +479,15 @@
 }
 
 bool Physics::Cast(const Ray& ray, float maxDistance, std::uint32_t layerMask, RaycastHit& out) {
-    mImpl->SyncAll();
-    // An empty world has no meaningful bounds to clip against.
-    if (mImpl->collisionWorld.getNumCollisionObjects() == 0) return false;
-    btVector3 lo, hi;
-    mImpl->broadphase.getBroadphaseAabb(lo, hi);
-    Segment s;
-    if (!Clip(ray, maxDistance, FromBt(lo), FromBt(hi), s)) return false;
-    RayCallback cb(*mImpl, s, layerMask, false);
-    mImpl->collisionWorld.rayTest(Bt(s.origin), Bt(s.origin + s.direction * s.length), cb);
-    if (!cb.hasHit()) return false;
-    out = cb.Make(cb.best);
-    return true;
+    RayCallback cb(*mImpl, layerMask, false);
+    RayTestWorld(*mImpl, ray, maxDistance, cb);
+    return cb.Nearest(out);
 }
 
 std::vector<RaycastHit> Physics::CastAll(const Ray& ray, float maxDistance, std::uint32_t layerMask) {
     std::vector<RaycastHit> out;
-    mImpl->SyncAll();
-    if (mImpl->collisionWorld.getNumCollisionObjects() == 0) return out;
-    btVector3 lo, hi;
-    mImpl->broadphase.getBroadphaseAabb(lo, hi);
-    Segment s;
-    if (!Clip(ray, maxDistance, FromBt(lo), FromBt(hi), s)) return out;
-    RayCallback cb(*mImpl, s, layerMask, true);
-    mImpl->collisionWorld.rayTest(Bt(s.origin), Bt(s.origin + s.direction * s.length), cb);
+    RayCallback cb(*mImpl, layerMask, true);
+    RayTestWorld(*mImpl, ray, maxDistance, cb);
     // All fractions refer to the same segment, so sorting by fraction sorts by distance.
     std::sort(cb.hits.begin(), cb.hits.end(), [](const auto& a, const auto& b) { return a.fraction < b.fraction; });
     out.reserve(cb.hits.size());
@@ -499,22 +504,19 @@
     if (!b->inWorld) return false;
     btVector3 lo, hi;
     b->object.getCollisionShape()->getAabb(b->object.getWorldTransform(), lo, hi);
-    Segment s;
-    if (!Clip(ray, maxDistance, FromBt(lo), FromBt(hi), s)) return false;
+    RayCallback cb(*mImpl, ALL_LAYERS, false);
+    if (!Clip(ray, maxDistance, FromBt(lo), FromBt(hi), cb.segment)) return false;
     // rayTestSingle never calls needsCollision, so the inside-box rule is repeated here, and the
     // layer is not looked at.
-    if (b->box && mImpl->OriginInsideBox(*b, s.origin)) return false;
-    RayCallback cb(*mImpl, s, ALL_LAYERS, false);
+    if (b->box && mImpl->OriginInsideBox(*b, cb.segment.origin)) return false;
     btTransform from, to;
     from.setIdentity();
     to.setIdentity();
-    from.setOrigin(Bt(s.origin));
-    to.setOrigin(Bt(s.origin + s.direction * s.length));
+    from.setOrigin(Bt(cb.segment.origin));
+    to.setOrigin(Bt(cb.segment.End()));
     btCollisionWorld::rayTestSingle(from, to, &b->object, b->object.getCollisionShape(), b->object.getWorldTransform(),
                                     cb);
-    if (!cb.hasHit()) return false;
-    out = cb.Make(cb.best);
-    return true;
+    return cb.Nearest(out);
 }
 
 std::size_t Physics::ColliderCount() const { return mImpl->bodies.size(); }
